The joystick tests try a background with one zero side and a canvas scale factor of zero, but not a background with both sides zero or a negative scale factor. Cover both, so that a regression in handling such invalid scene content gets noticed.

The refusal cases around the background's size set exactly one side to zero: the neighbouring case uses {100, 0} and expects the text "(100 x 0)". A background of {0, 0} is just as easy to write into a scene, and nothing in these cases says what happens then. The scale factor has a similar gap. The existing test sets setup.scaleFactor to 0, while the comment on SceneSetup::scaleFactor states that the engine uses 1 for values that are not positive. Negative values belong to that rule too, and zero alone does not pin them down.

For the background I add one more entry to the existing table. With {0, 0} the expected message is the same sentence with "(0 x 0)" in it. The table takes one error string per case, so the entry should also show that two bad sides lead to one refusal and not to one report for each side. I leave out negative background sizes, because the one-zero-side cases do not settle how those are treated.

For the scale factor I write a separate test next to the zero one. A loop over both values would also work, but it would mean renaming and re-indenting a test that is fine as it is. I choose -2 on purpose, because its magnitude is the usual scale of these scenes. A fallback that merely dropped the sign would give 2 and not 1, and the test should tell those two apart.

Checking canvas->scaleFactor() alone would prove only that the getter returns 1, so the test also steers the joystick. The background is 100 units wide, which gives a radius of 50 pixels at scale 1. A move from {300, 400} to {325, 400} is then 25 / 50, so the direction is (0.5, 0). At scale 2 the radius would be 100 pixels and the same move would give 0.25. Both cases describe behaviour that the program should already have, so they need no change outside the tests.

@@ -470,6 +470,12 @@
              j.backgroundSize = {100, 0};
          },
          "Joystick 'Joystick': the background has no size (100 x 0); the joystick is not made"},
+        {"neither width nor height",
+         [](JoystickSetup& j) {
+             // Two bad sides still make one refusal, not one for each side.
+             j.backgroundSize = {0, 0};
+         },
+         "Joystick 'Joystick': the background has no size (0 x 0); the joystick is not made"},
         {"no background", [](JoystickSetup& j) { j.withBackground = false; },
          "Joystick 'Joystick': no background; the joystick is not made"},
         {"no handle", [](JoystickSetup& j) { j.withHandle = false; },
@@ -492,6 +498,19 @@
     }
 }
 
+TEST(JoystickTest, ANegativeCanvasScaleFactorInTheFileIsTakenAsOne) {
+    SceneSetup setup;
+    // The usual scale with its sign turned: dropping the sign would give 2, not 1.
+    setup.scaleFactor = -2;
+    InputWorld w(setup);
+    EXPECT_EQ(w.canvas->scaleFactor(), 1.0f);
+    w.StartGameAndWakeJoystick();
+    w.Down({300, 400});
+    // 25 pixels over a radius of 50 pixels; at a scale of 2 the same move would give 0.25.
+    w.Move({325, 400});
+    EXPECT_EQ(w.joystick()->joystickDirection().value, (Vector2{0.5f, 0}));
+}
+
 TEST(JoystickTest, ACanvasScaleFactorOfZeroInTheFileIsTakenAsOne) {
     SceneSetup setup;
     setup.scaleFactor = 0;
